Copying the same process twice below one activity proposes the same name both times, so the user ends up with two siblings called, for example, "Copy of Weld" unless they spot it. The resource review has the same weakness: it ignores the names already below a father, and two different resources with the same name get identical proposals below it. The dialogs should propose a numbered name, such as "Copy of Weld (2)", when the plain one is taken below the chosen activity or father, also after another father is picked. Names typed by the user must stay, and copies run without the dialogs must keep today's names.

ShowDialog builds the proposed process name from one input only, the label of process_. It formats the "CopyName" message with that label and hands the result straight to SetCopyName. parent_ has just been taken from the second pick a few lines earlier, yet nothing asks what already sits below it. The proposal is therefore the same on the first run and on the fifth.

The resource side has the same shape. GetAttachedResourcesOfRootAndSubActivities puts a catalog prefix, "Copy of " by default, before the resource's name, and ShowAttachedResourcesDlg passes those names to the rows unchanged. Neither looks at the children of the proposed father, nor at the other rows that go below the same father. Two robots that are both called "Robot.1" because they stand in different stations are proposed the same name for the same destination.

Take a process labelled "Weld" and a parent activity that already holds "Weld" and "Copy of Weld". Today the dialog opens with "Copy of Weld", and accepting it asks for a second activity with that label. With the new lines LabelsBelow collects both labels, FreeName finds "Copy of Weld" among them, tries "Copy of Weld (2)", finds it free and proposes it. If the parent holds only "Weld", the proposal is still "Copy of Weld", so the common first copy looks exactly as it does now.

For resources, suppose two different products named "Robot.1" both have the father Line, which has no copies yet. Today both rows show "Copy of Robot.1". With the new lines the first row keeps that name and adds it to the names taken below Line, so the second row becomes "Copy of Robot.1 (2)". If Line already has a child "Copy of Robot.1", the two rows become "(2)" and "(3)".

I number the name rather than refuse a duplicate when the user presses OK. Nothing in these dialogs forbids equal names today, and a user may want them on purpose. A better proposal removes the accident without taking that choice away. The number goes at the end in brackets, starting at 2, and the lowest free number wins, so a gap left by a deleted copy is filled again.

The suffix is joined by plain concatenation and not through a catalog text with /P1 and /P2. A label is free text and could itself contain something like "/P2", and substituting into it could garble the name. FreeName compares whole names exactly, with case, as UTF-8 strings in a std::unordered_set, which needs no hash for TavUnicodeString.

The process name is checked only when the new parent is an activity. When the parent is a resource, the copy goes below that resource's behaviour, and NewParentForCopy obtains it through a call that may create one. Opening a dialog should not change the model, so LabelsBelow returns an empty set for such a parent and the proposal stays as it is today.

The resource numbering belongs in ShowAttachedResourcesDlg and not in the function that collects the rows. The batch route, CopyInBatch, is documented to use the names as proposed from the process, and the command-line verb calls it. Scripts may well rely on the plain prefixed names, so the collecting function keeps producing them. Only the review dialog, where a person sees the result, adjusts them before the Row entries are built.

Not every row owns its name. A row with childFlags_ set keeps its source's name, because its copy goes below its father's copy, so I leave it alone. A resource that appears twice follows its lead row, and the dialog already writes the lead's name over the repeat. I copy the lead's entry in newNames_ too, so that the vector agrees with what is shown. The lead comes before its repeats, so its final name is ready by then. Without this rule a repeat would collide with its own lead and receive a number for nothing.

A row can also have no father, because a father that is copied itself is replaced by null. There is no destination to compare with, so that row keeps the plain name until the user picks a father. This is one reason why SetParentResource has to take part. The other is that a row numbered for one father may be free below the next, and a row that was free may now clash.

After a pick, SetParentResource has to tell a proposal from a name the user typed. newNames_ still holds the last proposal at that point, while the dialog holds the current text, so equality of the two means that the user has not changed it. In that case the row gets a fresh proposal from CopyPrefix and the resource's name, and newNames_ is updated so that the next pick works the same way. Starting from the base name, not from the shown one, avoids "Copy of Robot.1 (2) (2)". If the texts differ, the typed name is left untouched.

The names taken below the picked father are its children plus the names currently shown for the other rows with that father. I read those from the dialog because the user may have edited them. The row itself is skipped, so picking the same father again does not make it clash with its own name. The call to OnNameChange stays after this step, because it is what spreads the row's name and father to the rows that follow it.

The cost stays small. In the review dialog the child names are collected once per distinct father and kept in a map keyed by object identity, so many rows below one large father do not each walk its children. The prefix lookup moves into CopyPrefix because two functions now need it, with the same catalog, key and fallback as before. The standard header for std::string becomes a direct include.

Tests should cover the free case first: a parent without the name gives exactly the plain "Copy of" text. Then come a taken label giving "(2)", a parent with "Copy of Weld" and "Copy of Weld (3)" also giving "(2)", and two resources with equal names below one father. For the father pick, one test should show a proposal being renumbered and another a typed name surviving. A last one should run CopyInBatch without a dialog below a father that already holds the copied name, and expect the plain proposal.

@@ -2,7 +2,8 @@
  * Copies a process (an activity and its sub-activities) below a new parent, optionally with the
  * resources attached to it. A state graph drives the steps: pick the process, pick the new parent,
  * confirm the name and options, then review one row per attached resource, where each copy's name
- * and father can be edited. A dot button on a row moves to a state that picks the father. The row
+ * and father can be edited. The dialogs number a proposed name that is already taken below the
+ * activity or father the copy goes to. A dot button on a row moves to a state that picks the father. The row
  * data live in parallel vectors indexed by row, with rowOf_ and lead_ mapping a repeated resource
  * to its first row. They are filled, pruned, and cleared after every copy attempt.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +71,44 @@
 
 // Object identity across interface handles of one object.
 const TavBaseUnknown* Key(const Ref<TavBaseUnknown>& o) { return o ? o->ExtendedObject().get() : nullptr; }
+
+// The names in use below one destination, as UTF-8 text.
+using NameSet = std::unordered_set<std::string>;
+
+// Stands before a resource's name in the name proposed for its copy.
+TavUnicodeString CopyPrefix() {
+  return TavMsgCatalog::BuildMessage("OrvVekCopyResourceCmd", "OrvVekCopyResourceCmd.CopyPrefix.Text", {}, "Copy of ");
+}
+
+// The labels of the activities directly below an activity. A resource gives none: its behaviour
+// takes the copy, and asking for that behaviour here could create it.
+NameSet LabelsBelow(const Ref<TavBaseUnknown>& parent) {
+  NameSet labels;
+  if (!query<TavISPPActivity>(parent)) return labels;
+  auto children = query<TavISPPChildManagement>(parent);
+  if (!children) return labels;
+  for (const auto& child : children->GetChildActivities())
+    if (child) labels.insert(child->GetLabel().utf8());
+  return labels;
+}
+
+// The names of the products directly below a father. A null father gives none.
+NameSet NamesBelow(const Ref<TavIProduct>& father) {
+  NameSet names;
+  if (!father) return names;
+  for (const auto& child : father->GetChildren())
+    if (child) names.insert(child->GetName().utf8());
+  return names;
+}
+
+// Returns the proposal itself when it is free, else the proposal with the lowest free number from
+// 2 on. Example: with "Copy of Weld" taken, "Copy of Weld" becomes "Copy of Weld (2)".
+TavUnicodeString FreeName(const TavUnicodeString& proposal, const NameSet& taken) {
+  TavUnicodeString name = proposal;
+  for (int n = 2; taken.count(name.utf8()) > 0; ++n)
+    name = proposal + TavUnicodeString(" (" + std::to_string(n) + ")");
+  return name;
+}
 
 }  // namespace
 
@@ -301,15 +341,17 @@
   return true;
 }
 
-// Builds a new main dialog each time and proposes "Copy of" plus the process label. Cancel and
-// Close both end the command through cancelCopy_.
+// Builds a new main dialog each time and proposes "Copy of" plus the process label, numbered when
+// an activity directly below the new parent activity already has that label. Cancel and Close both
+// end the command through cancelCopy_.
 bool OrvVekCopyProcessAndRscCmd::ShowDialog() {
   TavTraceScope scope(Trace(), kClass, "ShowDialog");
   parent_ = object2_->GetValue().GetLeaf();
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
   dialog_ = std::make_unique<OrvVekCopyProcessAndRscDlg>();
   dialog_->Build();
-  dialog_->SetCopyName(Msg("CopyName", "Copy of /P1", {process_ ? process_->GetLabel() : TavUnicodeString()}));
+  const TavUnicodeString proposal = Msg("CopyName", "Copy of /P1", {process_ ? process_->GetLabel() : TavUnicodeString()});
+  dialog_->SetCopyName(FreeName(proposal, LabelsBelow(parent_)));
   okCopy_->AcceptOnNotify(dialog_.get(), TavDlgNotification::OK);
   cancelCopy_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Cancel);
   cancelCopy_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
@@ -328,6 +370,24 @@
   GetAttachedResourcesOfRootAndSubActivities(process_);
   // With no attached resource, a blocking warning is shown before the empty dialog opens.
   if (resources_.empty()) ShowNoResourcesDialog();
+  // Numbers the proposed names that are taken below their father, by a product already there or by
+  // an earlier row. The children of each father are read once.
+  std::unordered_map<const TavBaseUnknown*, NameSet> takenBelow;
+  for (std::size_t i = 0; i < resources_.size(); ++i) {
+    const int lead = LeadRow(i);
+    if (lead != static_cast<int>(i)) {
+      // A resource shown again has one copy, so it keeps the name of its first row.
+      newNames_[i] = newNames_[lead];
+      continue;
+    }
+    // A child keeps its name below its father's copy. A row without a father has no destination
+    // yet: SetParentResource proposes again once a father is picked.
+    if (childFlags_[i] || !newFathers_[i]) continue;
+    auto [taken, isNew] = takenBelow.try_emplace(Key(newFathers_[i]));
+    if (isNew) taken->second = NamesBelow(newFathers_[i]);
+    newNames_[i] = FreeName(newNames_[i], taken->second);
+    taken->second.insert(newNames_[i].utf8());
+  }
   attached_ = std::make_unique<OrvVekCopyProcessAttachedRscDlg>();
   std::vector<OrvVekCopyProcessAttachedRscDlg::Row> rows;
   for (std::size_t i = 0; i < resources_.size(); ++i)
@@ -404,6 +464,21 @@
     newFathers_[row_] = father;
     if (attached_) {
       attached_->SetParentName(row_, father->GetName());
+      // Children and repeated resources take their name from elsewhere.
+      auto ownsName = [this](std::size_t i) { return !childFlags_[i] && LeadRow(i) == static_cast<int>(i); };
+      const auto picked = static_cast<std::size_t>(row_);
+      // newNames_ holds the last proposal until OK. A row that still shows it gets a new proposal
+      // for the new father, while a name typed by the user stays.
+      if (ownsName(picked) && attached_->GetNewName(row_) == newNames_[picked]) {
+        NameSet taken = NamesBelow(newFathers_[picked]);
+        // The other rows going below this father count with the names they show now.
+        for (std::size_t i = 0; i < resources_.size(); ++i)
+          if (i != picked && ownsName(i) && Key(newFathers_[i]) == Key(newFathers_[picked]))
+            taken.insert(attached_->GetNewName(static_cast<int>(i)).utf8());
+        // Starts from the plain name, so that a number given for the former father goes.
+        newNames_[picked] = FreeName(CopyPrefix() + resources_[picked]->GetName(), taken);
+        attached_->SetNewName(row_, newNames_[picked]);
+      }
       // Spreads the new father to repeats of this row, and the row's name to its children.
       OnNameChange(row_);
     }
@@ -421,8 +496,9 @@
   TavTraceScope scope(Trace(), kClass, "GetAttachedResourcesOfRootAndSubActivities");
   ClearRows();
   auto defaultFather = GetDefaultParentResource(parent_);
-  const TavUnicodeString prefix =
-      TavMsgCatalog::BuildMessage("OrvVekCopyResourceCmd", "OrvVekCopyResourceCmd.CopyPrefix.Text", {}, "Copy of ");
+  // The names stay plain here, also when they are taken: only the review dialog numbers them, so a
+  // copy without dialogs keeps the plain names.
+  const TavUnicodeString prefix = CopyPrefix();
   for (auto& row : OrvVekCopyProcessServices::GetAttachedResources(process)) {
     resources_.push_back(row.resource);
     activities_.push_back(row.activity);
